When the checked engine is in the middle of a step, it does not react to a request to stop the run. The code that executes a step never looks at the machine's interrupt flag, so a step that backtracks for minutes keeps going after the signal arrives, whether or not the run counts its instructions. Such a step should end soon after the flag is set, with the usual interrupted reason. Budgets must keep their present reasons and stop at the same instruction as today, and a caller that supplies no flag should pay nothing extra in runs that count nothing.

The machine already has what a stop request needs: `m.interrupt` points at a flag that a signal handler sets, `interruptAsked()` reads it, and `interrupted()` records the reason and returns `OpAbort`. The flag is documented as being looked at between steps and while a read waits for input. Nothing in the code that executes a step asks for it. `runCodeFrom` loops until an instruction ends the step, and `anotherChunk` tests only the instruction limit and the deadline.

For most programs this does not matter, because steps are short. A step can be very long, though, when matching backtracks. An open variable is lengthened term by term, nested ones multiply, and an alternative with a negative offset can send matching back again and again. The only guard against that last case is `backwardAlternativeLimit`, which defaults to 2 to the power 32. Someone who presses Ctrl-C during such a step gets no response until the step ends by itself.

Here is a concrete case in a run that counts nothing. A one-byte instruction that matches stands at code offset 10, a PushAlternative with offset -1 at 11, and a Fail at 13. Each round pushes an entry that resumes at 10, fails at 13 and resumes at 10 again. Under the present lines a flag set in the third round changes nothing, and the loop goes on for about four billion rounds until the backward limit stops it. Under the new lines the next resume sees the flag and the step returns `OpAbort` with the interrupted reason.

The question is where to look. Doing it before every instruction would be simple, but this loop is written to do very little per instruction: counting is compiled in only for runs that need it. A mismatch is a better place. After `OpNext` the loop only adds one to `h.pc`, and a routine leaves `pc` on its own last byte, so code moves forward until something fails. A step that goes on and on must therefore keep passing through the resume from a backtrack entry, and one look there is enough.

The position within that branch matters in two ways. The look has to come after `ops::resume` has succeeded, because a step with no alternative left is over anyway and should still report `OpFail`, as it does today. It also has to come after `m.abortReason[0] = 0`. That line forgets a built-in's reason for rejecting its argument, and if the look came earlier it would be easy to wipe out the reason that `interrupted()` has just recorded.

Runs that count their instructions already have a place where outside conditions are tested, namely the end of a chunk in `anotherChunk`. I use it for the flag too, so that such a run has one spot that decides whether it may continue. This only works if chunks are short. Today `nextChunk` caps a chunk at `kClockChunk` only when there is a deadline, so a profile without budgets gets a chunk of `INT64_MAX` and would never come back to look. The cap therefore has to apply when `m.interrupt` is set as well.

Shorter chunks must not change what a budget does. Take an instruction limit of 100000, no deadline and a flag that stays at 0. Today there is one chunk of 100000. With the cap there is a chunk of 65536 followed by one of 34464. At the end of the second, `instructionsDone` is 100000, the limit test succeeds, and the run stops before the same instruction with the same text. The total from `instructionsExecuted()` also agrees at every point, because it adds the finished chunks to the used part of the current one.

If a budget is used up and the flag is set at the same moment, the budget is reported first. Both budget tests stay ahead of the new one, so a run that ends today with a budget reason at that instruction keeps it, along with `budgetExhausted`. An interrupted run does not set `budgetExhausted`, because no budget ran out.

The bookkeeping at the stop needs care. On entry to `anotherChunk`, `instructionsLeft` is -1, since the loop has counted an instruction that has not run. The time budget branch calls `nextChunk` before it returns false, so that the total is right. I look at the flag right after the ordinary `nextChunk` call and before the decrement for the instruction about to run, which has the same effect. In a profile with no budgets whose single step is interrupted at the first chunk boundary, the total is exactly 65536.

One difference between the two places is worth stating. At a resume the step is normally still matching, so the argument is usually untouched. A chunk can also end while the replacement is being built. That is no new situation, because the time budget can already stop a run at such a point and returns the same `OpAbort`. I accept it rather than give counted runs a second look at every resume.

For the uncounted loop I could test `m.interrupt` for null at each resume and keep the single existing copy. The file already prefers to compile such work out, so I replace the boolean template parameter with a small enum, `Watch`, that has three values: nothing, the signal flag, and counting. `runCheckedStep` chooses between the first two once per step. The cost is a third copy of the inlined instruction routines in the binary. In return, a host that supplies no flag runs a loop with no trace of the feature.

A second boolean parameter would also work, but it would allow a fourth combination that no caller uses, and `runCode<true, false>` says little to a reader. The enum names what each loop does and gives the reason for looking at a resume a natural place in the comments. Both entry points keep their signatures, so the run loop calls them exactly as before. It should already cope with `OpAbort` from the middle of a step, since the budgets produce it.

Some limits remain by design. A single instruction is never cut short, so one long walk over a large expression finishes first. In a counted run the response can take up to 65536 instructions, which is the granularity the time budget has now. The comment on the `interrupt` field in the machine's header says the flag is looked at between steps. That stays true but no longer tells the whole story, so it deserves a touch when that header is next changed.

Tests should call the step functions directly with the flag already set, because the run loop probably notices a preset flag before the step starts. An uncounted backtracking step should return `OpAbort` with the interrupted reason and leave `budgetExhausted` false. A step that finishes without a mismatch should still complete, and one whose only entry is the starting one should still return `OpFail`. For counted runs, I would pin the total of 65536 at the first boundary, and check that an instruction limit above 65536 stops at the same count with and without a flag that stays at 0.

@@ -47,16 +47,19 @@
 
 // Starts the next chunk of counted instructions: as many as the
 // instruction budget has left, and no more than kClockChunk when the run
-// has a time budget.
+// has something else to look at between chunks: a time budget, or a flag
+// that may ask it to stop.
 void nextChunk(Machine& m) {
   int64_t chunk = m.instructionLimit >= 0 ? m.instructionLimit - m.instructionsDone : INT64_MAX;
-  if (m.deadline >= 0 && chunk > kClockChunk) chunk = kClockChunk;
+  const bool looksBetween = m.deadline >= 0 || m.interrupt != nullptr;
+  if (looksBetween && chunk > kClockChunk) chunk = kClockChunk;
   m.instructionsChunk = chunk;
   m.instructionsLeft = chunk;
 }
 
 // A chunk of counted instructions is used up and one more is about to run:
-// false, with the reason recorded, when a budget ends the run here.
+// false, with the reason recorded, when a budget or a signal ends the run
+// here. When both do, the budget is the reason given.
 bool anotherChunk(Machine& m) {
   m.instructionsDone += m.instructionsChunk;
   if (m.instructionLimit >= 0 && m.instructionsDone >= m.instructionLimit) {
@@ -73,18 +76,39 @@
     return false;
   }
   nextChunk(m);
+  // Looked at before the instruction about to run is counted: when the run
+  // stops here, that instruction was not executed.
+  if (m.interruptAsked()) {
+    m.interrupted();
+    return false;
+  }
   --m.instructionsLeft;  // the instruction about to run
   return true;
 }
 
-// Runs the code of the called function from codeStart until the step ends.
-// Only a run that counts its instructions (a budget, a profile) compiles
-// the counting in. The code position registers live in h, a local of
-// runCode, for the whole step.
-template <bool Counted>
+// What the engine watches while the code of a step runs. Each value makes a
+// loop of its own, so that a run pays only for what it needs.
+enum class Watch {
+  // Nothing: the step runs until its code ends it.
+  Nothing,
+  // The flag that asks the run to stop (m.interrupt), looked at whenever
+  // matching resumes from a backtrack entry. Between two of those the code
+  // only goes forward, so a step that goes on and on keeps coming by.
+  Signal,
+  // The instructions, counted in chunks (a budget, a profile). The budgets
+  // and the flag are looked at where a chunk ends: see anotherChunk.
+  Count,
+};
+
+// Runs the code of the called function from codeStart until the step ends,
+// or until what it watches (W) stops the run. Only a run that counts its
+// instructions compiles the counting in, and only one that has a flag to
+// look at and counts nothing compiles in the look at each resume. The code
+// position registers live in h, a local of runCode, for the whole step.
+template <Watch W>
 OpResult runCodeFrom(Machine& m, ops::Hot& h) {
   for (;;) {
-    if (Counted && --m.instructionsLeft < 0 && !anotherChunk(m)) return OpAbort;
+    if (W == Watch::Count && --m.instructionsLeft < 0 && !anotherChunk(m)) return OpAbort;
     const int32_t pos = h.codeStart + h.pc;
     if (static_cast<uint32_t>(pos) >= m.checkFrom) {
       const uint8_t op =
@@ -120,13 +144,16 @@
     // A built-in's reason for rejecting its argument is forgotten once an
     // alternative takes over.
     m.abortReason[0] = 0;
+    // Only now: a step with no alternative left has failed by itself, and
+    // the reason recorded here must not be forgotten with the built-in's.
+    if (W == Watch::Signal && m.interruptAsked()) return m.interrupted();
   }
 }
 
-template <bool Counted>
+template <Watch W>
 OpResult runCode(Machine& m) {
   ops::Hot h(m);
-  const OpResult outcome = runCodeFrom<Counted>(m, h);
+  const OpResult outcome = runCodeFrom<W>(m, h);
   h.save(m);
   return outcome;
 }
@@ -142,7 +169,12 @@
   nextChunk(m);
 }
 
-OpResult runCheckedStep(Machine& m) { return runCode<false>(m); }
+// The code of a step in a run that counts nothing. Without a flag to look
+// at, the step runs in the loop that has no such look compiled in.
+OpResult runCheckedStep(Machine& m) {
+  if (m.interrupt) return runCode<Watch::Signal>(m);
+  return runCode<Watch::Nothing>(m);
+}
 
 // The code of a step in a run that counts its instructions, noting for a
 // profile what the step ran.
@@ -150,7 +182,7 @@
   const int64_t before = m.instructionsExecuted();
   m.profiledCode = m.codeStart;
   m.builtinCalled = false;
-  const OpResult outcome = runCode<true>(m);
+  const OpResult outcome = runCode<Watch::Count>(m);
   m.profiledInstructions = m.instructionsExecuted() - before;
   return outcome;
 }
